The timer tests exercise stopping one timer by its id, but nothing checks stopping all timers at once through DisarmAll. Cover it. After the call no timer stays armed, no wake-up is reported, overdue ticks are dropped, and a timer armed again starts from a clean schedule. Calling it from inside a tick must end that run. Otherwise a regression there could deliver ticks nobody wants.

DisarmAll is a public member of TickTimers that clears the whole map of timers, and none of the tests calls it. That matters because stopping everything is a separate path from Disarm. If it ever left an entry behind, or kept the delivered count of an old one, ticks would reach a timer that the caller believes is gone. I want tests that pin the behaviour down from the outside, through Armed, NextWake and the dispatches themselves.

The fixture gets in the way a little. Deliver passes each dispatch to a lambda that receives the id, but the lambda stores only the result of Pending in pendingSeen and hands a running tick number to onTick. With two timers armed, a failure would show some pending counts and not which timer they came from. I could collect ids in a local vector with a direct DeliverDue call, but then that test would lose pendingSeen and onTick. Recording the id in the fixture, next to the pending count, keeps one delivery helper and leaves the present values in pendingSeen untouched.

The first case arms timer 1 at 1000 ms and timer 2 at 300 ms, then moves the clock by 5 seconds. At that point 5 ticks of timer 1 and 16 ticks of timer 2 are due. After DisarmAll, a delivery must record no ids, both timers must be unarmed and NextWake must be empty. The overdue ticks are important here: without them, an empty delivery would prove very little. The case then arms timer 2 again, expects the next wake 300 ms after that moment, and moves the clock by those 300 ms. Exactly one tick for id 2 should arrive, with a pending count of 0. If the old start time or the old backlog survived, either the wake time or the recorded lists would differ.

The second case calls DisarmAll from inside a dispatch, as a handler that shuts everything down would do. Timer 400 has a period of 1000 ms and is 5 seconds behind, so the first dispatch sees 4 ticks pending and the second sees 3. The second tick calls DisarmAll, and the run must stop with pendingSeen equal to 4, 3. Today Deliver can already record those two values, but no test asks for this outcome. The pending count is recorded before onTick runs, so the 3 belongs in the list even though the timer disappears during that tick.

I keep the second case to a single timer. The header promises safety when a dispatch disarms the timer being delivered, and clearing a map with one entry is the same situation. What happens to other timers still waiting in the same pass depends on how DeliverDue walks the map, and that has to be checked before a test relies on it.

@@ -40,11 +40,13 @@
  protected:
   FakeClock clock;
   TickTimers timers{clock.Get()};
+  std::vector<uint32_t> idsSeen;     // the timer of each dispatch, in order
   std::vector<int32_t> pendingSeen;  // Pending() as seen by each dispatch, in order
   std::function<void(int tick)> onTick = [](int) {};
 
   void Deliver() {
     timers.DeliverDue([this](uint32_t id) {
+      idsSeen.push_back(id);
       pendingSeen.push_back(timers.Pending(id));
       onTick(static_cast<int>(pendingSeen.size()));
     });
@@ -133,6 +135,37 @@
   EXPECT_EQ(pendingSeen, (std::vector<int32_t>{4, 3, 2, 1, 0, 1, 0}));
 }
 
+TEST_F(TickTimersTest, DisarmAllStopsEveryTimerAndDropsOverdueTicks) {
+  timers.Arm(1, 1000);
+  timers.Arm(2, 300);
+  clock.now += 5 * kSecond;  // both timers have ticks due
+  timers.DisarmAll();
+  EXPECT_FALSE(timers.Armed(1));
+  EXPECT_FALSE(timers.Armed(2));
+  EXPECT_FALSE(timers.NextWake());
+  Deliver();
+  EXPECT_TRUE(idsSeen.empty());
+
+  timers.Arm(2, 300);  // a fresh schedule: the dropped ticks do not come back
+  EXPECT_EQ(*timers.NextWake(), clock.now + 300 * kMs);
+  clock.now += 300 * kMs;
+  Deliver();
+  EXPECT_EQ(idsSeen, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(pendingSeen, (std::vector<int32_t>{0}));
+}
+
+TEST_F(TickTimersTest, ADispatchThatDisarmsAllEndsTheRun) {
+  timers.Arm(400, 1000);
+  clock.now += 5 * kSecond;
+  onTick = [this](int tick) {
+    if (tick == 2) timers.DisarmAll();
+  };
+  Deliver();
+  EXPECT_EQ(pendingSeen, (std::vector<int32_t>{4, 3}));
+  EXPECT_FALSE(timers.Armed(400));
+  EXPECT_FALSE(timers.NextWake());
+}
+
 TEST_F(TickTimersTest, KeepsTimersApartAndWakesForTheEarliest) {
   timers.Arm(1, 1000);
   timers.Arm(2, 300);
